When a stream is decompressed to an exact size, a checksum mismatch goes unnoticed. If the expected number of bytes comes out, decompression counts as successful, even when zlib or bzip2 reports damaged data in the step that makes the last of them. Corrupted entries of the container therefore open as if they were intact, while a stream decompressed without an exact size already fails in this situation. Please treat such reported damage as a decompression error for both formats. Streams that continue past the wanted size, or that merely lack their trailing checksum, should still be accepted.

DecompressBounded decides success in two ways. Without an exact size it requires `ended && produced <= maxSize`, so the stream has to reach its proper end. With `exactSize >= 0` it returns `produced == exactSize` and looks at nothing else. The result of the last step is available at that point, but it has already been reduced to the `ended` flag, and the exact-size branch does not even read that flag.

This matters because both libraries carry checksums. A zlib stream ends with an Adler-32 value, and bzip2 stores a CRC for each block and one for the whole stream. The reader passes `entry.FileSize` as the exact size for entries and -1 for the entry table. The table is therefore covered by the `ended` test, whereas the entries, which hold the user's actual data, are not.

The library does normally get as far as the checksum. When the output buffer is exactly full, `inflate` keeps consuming input for as long as it needs no more output room, so it reads the end-of-block code and the trailer in the same call. If the Adler-32 value is wrong, it returns `Z_DATA_ERROR` together with the last bytes. `BZ2_bzDecompress` behaves in a similar way: it checks the block CRC once the block's last byte is written. The answer we need is already there, and we throw it away.

Take a zlib stream that holds the five bytes "hello" with one bit flipped in its trailer, and an exact size of 5. The single step makes 5 bytes and gets `Z_DATA_ERROR`, which the lambda maps to `StepResult::Stop`. The loop breaks with `ended` false, but `produced == exactSize` is 5 == 5, so the function returns true. With damage as a result of its own, the same step yields `Damaged`, the size still matches, and the function returns false.

I can't simply demand `StepResult::End` for exact sizes. The wanted size may be smaller than what the stream holds, in which case the last step answers `Z_OK` and decompression deliberately stops there. Rejecting every `Stop` is not right either, because that value also covers answers that are not about the data. For example, `inflate` can return `Z_MEM_ERROR` after it has filled the output, if it fails to allocate its window. So the enum needs a separate value for damage, and `Stop` remains for input that is used up and for the other answers.

For zlib the damage answer is `Z_DATA_ERROR`. For bzip2 it is `BZ_DATA_ERROR`, plus `BZ_DATA_ERROR_MAGIC` for a stream that does not start with the right signature. The second one cannot arrive with the last wanted byte, but it does describe bad data, so it belongs in the same group. A fourth case would make the nested conditional in the zlib lambda hard to read, so I prefer a small function with a switch for each library, placed next to the enum. The rule that `BZ_OK` without progress means exhausted input moves into the bzip2 function, which takes a flag for whether the step made progress.

In DecompressBounded I replace `ended` with the last step's result, starting at `StepResult::More`. The branch without an exact size then tests for `End`, which is the same condition as before. The exact branch adds the requirement that the last result is not `Damaged`. An exact size of 0 never enters the loop, so the result stays `More` and the call still succeeds with empty output.

A missing trailer remains acceptable. If the "hello" stream is cut off right after its compressed data, `inflate` makes the 5 bytes, runs out of input and returns `Z_OK`, because it has made progress. That is `More`, `produced` has reached the limit, and the result is true both now and afterwards. I want to keep this, since a missing checksum doesn't show that the bytes are wrong, and such entries open today.

The visible consequence is that an entry with a wrong checksum stops opening, where today it yields silently corrupted bytes. The same happens if the library meets invalid data directly after the wanted bytes, before it needs more output room. Damage further along is not looked for, because decompression still ends at the exact size. The failure probably surfaces with the message that each format already uses for a bad stream, so I see no need for a new translatable text.

Tests should flip a bit in the trailing checksum of a zlib stream and of a bzip2 stream, and expect false with the exact size and also with -1. The intact streams should pass in both modes. Two more cases should pin what stays tolerant: an exact size smaller than the stream's content, and a zlib stream without its last four bytes. Both should succeed and give exactly the requested bytes.

@@ -18,9 +18,35 @@
     return room;
 }
 
-// What one decompression step did: input bytes used, output bytes made, and whether the
-// stream goes on, has ended, or stopped (damaged data, or input used up before the end).
-enum class StepResult { More, End, Stop };
+// What a decompression step found: the stream goes on, has ended, is damaged (a checksum that
+// does not match counts too), or stopped for another reason (input used up before the end).
+enum class StepResult { More, End, Damaged, Stop };
+
+// What an answer of inflate() means.
+StepResult ZlibStepResult(int answer)
+{
+    switch (answer) {
+    case Z_OK: return StepResult::More;
+    case Z_STREAM_END: return StepResult::End;
+    case Z_DATA_ERROR: return StepResult::Damaged;
+    default: return StepResult::Stop; // Z_BUF_ERROR, for one: no progress possible
+    }
+}
+
+// What an answer of BZ2_bzDecompress() means, given whether the step used input or made output:
+// bzip2 answers BZ_OK without progress once the input is used up before the end.
+StepResult Bzip2StepResult(int answer, bool progressed)
+{
+    switch (answer) {
+    case BZ_OK: return progressed ? StepResult::More : StepResult::Stop;
+    case BZ_STREAM_END: return StepResult::End;
+    case BZ_DATA_ERROR:
+    case BZ_DATA_ERROR_MAGIC: return StepResult::Damaged;
+    default: return StepResult::Stop;
+    }
+}
+
+// What one decompression step did: input bytes used, output bytes made, and what it found.
 struct StepProgress
 {
     int64_t used = 0;
@@ -30,15 +56,17 @@
 
 // Feeds `data` through `step(input, inputSize, output, room)` into `out`, never making more
 // than `exactSize` bytes (when >= 0) or `maxSize` + 1 bytes (so an overlong stream shows).
-// True when exactly `exactSize` bytes came out, or, without an exact size, when the stream
-// ended within `maxSize` bytes.
+// True when exactly `exactSize` bytes came out and the step that made the last of them found no
+// damage, or, without an exact size, when the stream ended within `maxSize` bytes.
+// Both libraries read on while they need no more room, so that last step also meets a wrong
+// checksum right behind the wanted bytes. A checksum that is missing or not reached is no error.
 template <typename Step>
 bool DecompressBounded(const char* data, int64_t size, int64_t exactSize, int64_t maxSize, QByteArray* out, Step step)
 {
     const int64_t limit = exactSize >= 0 ? exactSize : maxSize + 1;
     int64_t consumed = 0;
     int64_t produced = 0;
-    bool ended = false;
+    StepResult last = StepResult::More;
     out->clear();
     while (produced < limit) {
         const int64_t room = Grow(out, produced, limit);
@@ -46,15 +74,14 @@
         const StepProgress progress = step(data + consumed, inputPiece, out->data() + produced, room);
         consumed += progress.used;
         produced += progress.made;
-        if (progress.result != StepResult::More) {
-            ended = progress.result == StepResult::End;
+        last = progress.result;
+        if (last != StepResult::More)
             break;
-        }
     }
     out->resize(qsizetype(produced));
     if (exactSize >= 0)
-        return produced == exactSize;
-    return ended && produced <= maxSize;
+        return produced == exactSize && last != StepResult::Damaged;
+    return last == StepResult::End && produced <= maxSize;
 }
 
 bool InflateZlib(const char* data, int64_t size, int64_t exactSize, int64_t maxSize, QByteArray* out, QString* error)
@@ -69,12 +96,9 @@
                                    stream.next_out = reinterpret_cast<Bytef*>(output);
                                    stream.avail_out = uInt(room);
                                    const int result = inflate(&stream, Z_NO_FLUSH);
-                                   // Z_BUF_ERROR (no progress possible) stops like damaged data does.
                                    return StepProgress{inputSize - int64_t(stream.avail_in),
                                                        room - int64_t(stream.avail_out),
-                                                       result == Z_OK               ? StepResult::More
-                                                           : result == Z_STREAM_END ? StepResult::End
-                                                                                    : StepResult::Stop};
+                                                       ZlibStepResult(result)};
                                });
         inflateEnd(&stream);
     }
@@ -98,13 +122,7 @@
                                    const int result = BZ2_bzDecompress(&stream);
                                    const int64_t used = inputSize - int64_t(stream.avail_in);
                                    const int64_t made = room - int64_t(stream.avail_out);
-                                   // bzip2 answers BZ_OK without progress once the input is used up before the end.
-                                   StepResult next = StepResult::Stop;
-                                   if (result == BZ_STREAM_END)
-                                       next = StepResult::End;
-                                   else if (result == BZ_OK && (used != 0 || made != 0))
-                                       next = StepResult::More;
-                                   return StepProgress{used, made, next};
+                                   return StepProgress{used, made, Bzip2StepResult(result, used != 0 || made != 0)};
                                });
         BZ2_bzDecompressEnd(&stream);
     }
